In word-search style, a search typed in the text box that finds several rows leaves the focus in the text box, so the user can refine it. Picking one of those rows then means tabbing to the grid or reaching for the mouse. Let the plain Down key in the search text move to the grid when the query has rows. Let the plain Up key on the grid's first row return to the search text, with that text selected for retyping. Holding Up to scroll must stop at the first row, and calls without the search panel must behave as they do today.

When a search finds several rows, B_LocalizaClick refreshes the grid through dataSetScrolled and then raises the silent abort. The comment there explains the consequence: the exception leaves Localizar2Click before its setFocus, so after Enter in the text box the focus stays in that box. That suits someone who wants to refine the search. It is awkward for someone who already sees the right row, because Enter in the text box runs the search again.

The obvious alternative is to let the focus go to the grid after every search with several rows, but that takes away the refining that the comment deliberately protects. I prefer to keep the abort and the focus as they are, and add a direct way across. Down is the natural key: a QLineEdit is a single line and has no use for Down unless it has a completer, and the rows are what the user wants next. The way back is Up on the first row, where the grid has no row above to move to.

QShortcut would do for Down, but not for Up. A shortcut on the grid would take every Up press, including those that should move from row 3 to row 2. The decision depends on the current record, so an event filter fits better: it can claim the key only when the move applies and otherwise pass the event on. Overriding eventFilter in the dialog would need a declaration in its header, so I put a small QObject subclass, SearchArrows, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and frees it.

Suppose a search finds three rows and the focus is in Word_Search. Today, pressing Down leaves the focus there. With the filter, IsEmpty() is false, so the grid takes the focus and the current record does not change. If RecNo() is 1 it remains 1, and Enter in the grid should then accept that row through the menu entry the dialog already has, though I still have to check that in the running dialog. With no rows, Down is passed on and the focus stays in the text box.

Now take the grid with the focus and RecNo() equal to 3. Up is passed to the grid, which moves to record 2, and another press moves to record 1. Today a further press does nothing useful. With the filter, RecNo() <= 1 holds, so Word_Search gets the focus with its text selected, and typing replaces it. An open query with no rows also reports RecNo() as 1, since its row index is 0, so Up leaves an empty grid as well. That helps after an Enter search that finds nothing, where Localizar2Click probably does reach its setFocus and leaves the user in an empty grid.

Three conditions keep this from surprising anyone. A user who holds Up to scroll back to the top should stop at the first row, so an auto-repeated Up is left to the grid. Combinations with Shift, Ctrl or Alt also stay with the control; KeypadModifier alone counts as plain, because the keypad's arrows carry it. Finally, the search panel can be hidden for a call, and one dialog instance serves every call, so the filter checks text_->isVisible() when the key is pressed and does not rely on a choice made in the constructor.

The filter is created right after setUpLookup returns, when the controls and the query exist. It claims only the two arrow keys, so Enter, F3 and Esc still reach the context menus' own key handling. The file's opening comment and the comment beside the abort should mention the new keys, since both describe how the user goes on after several rows.

A test should open the dialog in pgWordSearch style with several rows, send Down to Word_Search, and expect the focus in DBGrid1 with RecNo() unchanged. It should then send Up on record 1 and expect the focus in Word_Search with its text selected. Further cases are Down with no rows, Up on record 2, an auto-repeated Up on record 1, and Up on record 1 in pgSingle style, where the focus must stay in the grid.

@@ -2,7 +2,8 @@
  * Runs a column lookup in which a search can finish the dialog by itself. Open runs the statement,
  * fills the search lists and records the style in tag_, which FormShow reads to place the focus. A
  * search then ends in one of three ways: no rows leaves the dialog open, one row presses OK, and
- * several rows abort the handler so the user can choose.
+ * several rows abort the handler so the user can choose. Down in the search text goes to the rows, and
+ * Up on the first row goes back to the text.
  */
 #include "C_PesquisaGlobal5.h"
 #include "ui_C_PesquisaGlobal5.h"
@@ -12,6 +13,8 @@
 #include "vcl/Services.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -25,6 +28,43 @@
             return i;
     return -1;
 }
+
+// Joins the search text and the grid for the arrow keys: Down in the text goes to the rows, and Up on
+// the first row goes back to the text. Any other key is left to the control.
+class SearchArrows : public QObject {
+public:
+    SearchArrows(QObject* parent, bde::TQuery& query, QLineEdit* text, dbctrls::TDBGrid* grid) : QObject(parent), query_(query), text_(text), grid_(grid)
+    {
+        text_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == text_ && key->key() == Qt::Key_Down && !query_.IsEmpty()) {
+            grid_->setFocus();
+            return true;
+        }
+        // Holding Up stops at the first row; without the search panel there is no text to go to.
+        if (plain && watched == grid_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() && query_.RecNo() <= 1 && text_->isVisible()) {
+            text_->setFocus();
+            text_->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bde::TQuery& query_;
+    QLineEdit* text_;
+    dbctrls::TDBGrid* grid_;
+};
 
 } // namespace
 
@@ -44,6 +84,7 @@
     const pesquisa::StandardMenus m = setUpLookup(QStringLiteral("Localizar"), {true, Word_Search});
     Localizar1 = m.find1;
     Localizar2 = m.find2;
+    new SearchArrows(this, *query_, Word_Search, DBGrid1); // freed with the dialog
 
     pesquisa::bindClick(B_Localiza, [this](QObject* s) { B_LocalizaClick(s); });
     pesquisa::bindAction(Localizar1, [this](QObject* s) { Localizar1Click(s); });
@@ -113,7 +154,7 @@
         // Several rows: the user picks one; the silent abort keeps the focus where it was.
         DataSource1->dataSetScrolled();
         // The exception also leaves Localizar2Click before its setFocus, so after Enter in the
-        // text box the user can go on refining the search.
+        // text box the user can go on refining the search, or press Down to reach the rows.
         sys::Abort();
     }
     B_OK->click();
